The window's link tests leave out several faults that a real line or module can cause and that the simulated module can already produce. There is no case for line noise around the link test's answer, for a read-back page under a wrong number or a read-back that pauses, for an upload that gets no answer or breaks on its last page, or for a module missing from the fixture or taken off it. These are ordinary troubles at a programming station, and a regression there would pass unnoticed. Please cover them, including what the user is told and what stays in the list.

The link test table varies the rate, the reply byte and whether the module is silent, and its loop copies those values into `SimOptions`. Nothing in that loop sets `noiseBefore` or `noiseAfter`, although the simulator has both. The rule that a reply counts only when it is alone on the line, which the comment on `ProbeRates` states, is therefore not exercised through the window by this table.

That rule matters because of the byte the simulator uses. `kSimNoiseByte` is 0xA5, and `IsProbeReply` accepts it, since 0xA5 masked with 0xF8 gives 0xA0. A search that took the first byte it read would report a 32 Mbit module when one noise byte precedes the true answer. The user would then see a success notice with the wrong capacity, which is worse than a failed test.

I add three noisy cases: one byte before the answer, one byte after it, and three on each side. The first catches a search that trusts the first byte. The second catches a search that stops looking once it has a plausible answer, because there the first byte really is the module's own. The third shows that a longer burst is judged in the same way.

The rate of the noisy modules needs care. If the module spoke 115200, unread noise could still be waiting when the next rate is tried, and whether a probe goes out then depends on how the search treats waiting bytes. The table checks an exact number of probes, so I put the noisy modules at 460800, the last rate in `kLinkBauds`. All four probes have gone by the time the noise appears, and the expected count is 4 without any assumption about leftovers.

Take the case with one noise byte before the answer. The present loop leaves `noiseBefore` at its default of 0 for every module, so such a line never arises. With the new fields the module at 460800 sends 0xA5 and then its own answer, and the case expects the failure notice, `UartBaud` at index 0, `ProductType` still at index 3 and 4 probes. These are the figures that the silent module already has in the same table.

The failure notice is now needed by five rows here and once more in a later test, so it becomes `kTestFailed` beside the other notice constants. The wording is still compared as a whole string. The comment in the loop speaks of two failing cases and would be false with five, so it has to say simply that the failing cases expect the selection to stay.

The read-back table has a page with a bad checksum and a module that stops after page 9. It has no page that arrives intact under another page's number. `ReceivePage` is documented to require the expected page number, and the upload table already sets `badNumberPage`, so the same fault belongs to the read-back. With `badNumberPage` at 17, I expect the notice for page 17 and the bar at 17, because pages 0 to 16 have come back whole.

The other read-back additions concern the end of the set and timing. Page 24 is the last of 25, so a bad checksum there, or a stream that ends after page 23, must still give the notice for page 24 and not a verdict that everything matches. A loop that ends one page early would fail both. A pause of 400 ms before page 12 is the opposite check: a module that is only slow must still end with `Checked(25)`. The limit behind it is `kByteFetchTries`, which allows ten reads of up to 100 ms for a byte, so 400 ms leaves a good margin.

I leave a broken page 0 out of the read-back table. The table fixes the number of read commands at 1, and I have not checked whether the read-back asks again when the very first page fails. For the upload that question does no harm, because its table looks at the notice and the files. There I add a broken directory page 0 and a module that ignores read commands. I set `ignoreReads` to 100 so that a few repeated commands, if there are any, do not change the result.

The upload also gains a fault on the last page of the last sound. That sound occupies pages 25 and 26, so with `badSumPage` at 26 the expected page counts are 3, 6 and 1. Two files are finished and the third is cut after one page. An upload that treated the stream as finished once the last sound had begun would be caught here.

The largest gap is a module that is not on the fixture. The simulator documents that whatever the tool sends is then lost and nothing answers. The port itself goes on taking bytes, so an unchecked download has no failed write to report and ends with `kSuccess`, which asks the user to look at the module's indicator. Only the read-back can tell that nothing was stored. I test both settings of `CheckVerify`, once with no module from the start and once with the module removed at page 8. The checked downloads must end with `ReadBackBroken(0)` and the bar at 0.

Removing the module in mid-download involves two threads. The scripted toolkit does not really sleep, so the simulator may still have unread bytes when `Remove` is called, possibly even the command frame. For this reason I do not demand an exact download record. I require that no recorded download is complete and that none holds more than the 8 pages written before the removal. Both hold whatever the thread timing is.

I considered removing the module during a read-back or an upload as well, but the page at which that breaks would depend on how much the pseudo-terminal had already buffered. The existing `stopAfterPage` option gives the same kind of break at a fixed page, so the removal tests keep to situations with a certain result.

The last test follows an operator's sequence: download, take the module off, try the link test and an upload, put the same module back and try both again. While it is away, the notices must be `kTestFailed` and `kUploadFailed`, the rows must equal those from before, and the upload folder must stay empty. After `Place(false)`, which keeps the flash, the link test finds 4Mb at index 1 and the upload writes three files equal to the sounds sent. I wait for each close of the port before the next step, so that the simulator has handled one session before another begins.

@@ -34,6 +34,7 @@
 const QString kDownloadStopped = QStringLiteral("用户强制终止，下载失败！");
 const QString kVerifyStopped = QStringLiteral("用户强制终止，校验失败！");
 const QString kRefused = QStringLiteral("正在下载数据，无法关闭程序！");
+const QString kTestFailed = QStringLiteral("通信测试失败，请检查串口连接是否正常或模块是否下载模式？");
 
 // The count takes in directory page 0: a set whose pages run from 0 to 24 is reported as 25 pages.
 // ReadBackBroken below takes a page number instead, counted from 0.
@@ -251,15 +252,22 @@
     int baudIndex;     // UartBaud afterwards
     int productIndex;  // ProductType afterwards; -1 cleared
     int probes;        // rates tried
+    // Bytes of kSimNoiseByte right around the module's answer. Each of them reads as the reply of a
+    // 32Mb module, and a reply counts only when it is alone on the line. The noisy modules speak
+    // the last rate tried, so that no leftover noise can bear on a later probe.
+    int noiseBefore = 0;
+    int noiseAfter = 0;
   } cases[] = {
       {"only at 57600", 57600, -1, false, QStringLiteral("通信测试成功，模块存储容量：4Mb，可以进行下载！"), 0, 0, 1},
       {"only at 460800", 460800, 0xA6, false, QStringLiteral("通信测试成功，模块存储容量：64Mb，可以进行下载！"), 3, 4, 4},
       {"reply 0xA2", 115200, 0xA2, false, QStringLiteral("通信测试成功，模块存储容量：4Mb，可以进行下载！"), 1, 0, 2},
       {"reply 0xA0", 115200, 0xA0, false, QStringLiteral("通信测试成功，模块存储容量：1Mb，可以进行下载！"), 1, -1, 2},
       {"reply 0xA7", 230400, 0xA7, false, QStringLiteral("通信测试成功，模块存储容量：128Mb，可以进行下载！"), 2, -1, 3},
-      {"reply 0xA8 is no answer", 115200, 0xA8, false,
-       QStringLiteral("通信测试失败，请检查串口连接是否正常或模块是否下载模式？"), 0, 3, 4},
-      {"not at all", 115200, -1, true, QStringLiteral("通信测试失败，请检查串口连接是否正常或模块是否下载模式？"), 0, 3, 4},
+      {"reply 0xA8 is no answer", 115200, 0xA8, false, kTestFailed, 0, 3, 4},
+      {"not at all", 115200, -1, true, kTestFailed, 0, 3, 4},
+      {"noise just before the answer", 460800, -1, false, kTestFailed, 0, 3, 4, 1, 0},
+      {"noise just after the answer", 460800, -1, false, kTestFailed, 0, 3, 4, 0, 1},
+      {"noise on both sides of the answer", 460800, -1, false, kTestFailed, 0, 3, 4, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +275,12 @@
     o.baud = c.baud;
     o.replyByte = c.reply;
     o.silent = c.silent;
+    o.noiseBefore = c.noiseBefore;
+    o.noiseAfter = c.noiseAfter;
     StartModule(o);
     form->UartBaud->setCurrentIndex(2);
     // No successful case ends at index 3, so a selection left unchanged by mistake would show. The
-    // two failing cases expect it to stay at 3, while the rate they leave is the first one.
+    // failing cases expect it to stay at 3, while the rate they leave is the first one.
     form->ProductType->setCurrentIndex(3);
     tk.notices.clear();
     form->BtnTestClick(form->BtnTest);
@@ -705,6 +715,13 @@
       {"the last page stored wrong", true, [](SimOptions& o) { o.spoilPage = 24, o.spoilByte = 255; }, {}, 24, 1},
       {"a page that comes back broken", true, [](SimOptions& o) { o.badSumPage = 22; }, ReadBackBroken(22), 22, 1},
       {"a module that stops sending", true, [](SimOptions& o) { o.stopAfterPage = 9; }, ReadBackBroken(10), 10, 1},
+      // Page 24 is the last one: a read-back that ended a page early would call these two whole.
+      {"the last page comes back broken", true, [](SimOptions& o) { o.badSumPage = 24; }, ReadBackBroken(24), 24, 1},
+      {"the last page never comes", true, [](SimOptions& o) { o.stopAfterPage = 23; }, ReadBackBroken(24), 24, 1},
+      {"a page under the next page's number", true, [](SimOptions& o) { o.badNumberPage = 17; }, ReadBackBroken(17), 17,
+       1},
+      {"a pause shorter than the time-out", true, [](SimOptions& o) { o.pausePage = 12, o.pauseMs = 400; }, Checked(25),
+       25, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -905,6 +922,11 @@
       {"bad checksum", [](SimOptions& o) { o.badSumPage = 22; }, ThreeSounds(), kUploadFailed, {3, 3}},
       {"wrong page number", [](SimOptions& o) { o.badNumberPage = 17; }, ThreeSounds(), kUploadFailed, {1}},
       {"a directory page fails", [](SimOptions& o) { o.badSumPage = 3; }, ThreeSounds(), kUploadFailed, {}},
+      {"directory page 0 fails", [](SimOptions& o) { o.badSumPage = 0; }, ThreeSounds(), kUploadFailed, {}},
+      // More read commands ignored than any upload sends, so the module never answers.
+      {"no answer at all", [](SimOptions& o) { o.ignoreReads = 100; }, ThreeSounds(), kUploadFailed, {}},
+      // The third sound lies in pages 25 and 26, so it is cut one page before the end of the set.
+      {"the last page fails", [](SimOptions& o) { o.badSumPage = 26; }, ThreeSounds(), kUploadFailed, {3, 6, 1}},
       {"pause shorter than the time-out", [](SimOptions& o) { o.pausePage = 20, o.pauseMs = 400; }, ThreeSounds(),
        QStringLiteral("上传成功，总共生成3个音频文件！"), {3, 6, 2}},
       {"empty directory", [](SimOptions&) {}, {}, QStringLiteral("没有发现音频数据，终止上传！"), {}},
@@ -1126,4 +1148,104 @@
   }
 }
 
+// ------------------------------------------- a module off the fixture
+
+// With no module on the fixture the port still takes every byte, so the
+// design's download has no fault to report and ends with its usual notice.
+// The read-back is what tells the user that nothing was stored.
+TEST_F(LinkWindowTest, TheReadBackFindsOutThatNoModuleTookTheDownload) {
+  struct Case {
+    const char* name;
+    bool absent;  // no module from the start; otherwise it is taken off once page 8 has gone
+    bool ticked;
+    QString notice;
+    int position;  // the bar at the end
+  } cases[] = {
+      {"none there, unticked", true, false, kSuccess, 25},
+      {"none there, read back", true, true, ReadBackBroken(0), 0},
+      {"taken off while sending, unticked", false, false, kSuccess, 25},
+      {"taken off while sending, read back", false, true, ReadBackBroken(0), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimOptions o;
+    o.absent = c.absent;
+    StartModule(o);
+    form->ClearSoundRows();
+    for (int i = 0; i < 3; ++i) AddSound("s" + std::to_string(i) + ".bin", kCheckedSounds[i]);
+    form->UartBaud->setCurrentIndex(0);
+    form->CheckVerify->setChecked(c.ticked);
+    tk.notices.clear();
+    tk.onPump = [&] {
+      // The erase wait passes position 8 too, so the caption is looked at as well.
+      if (sim->Placed() && form->LabelProgress->text() == QStringLiteral("下载进度：") &&
+          form->ProgressBar->Position() == 8)
+        sim->Remove();
+    };
+    tk.Answer(1);
+    form->BtnDownloadClick(form->BtnDownload);
+    tk.onPump = nullptr;
+    EXPECT_FALSE(sim->Placed());
+    EXPECT_EQ(tk.notices, QStringList{c.notice});
+    EXPECT_EQ(form->ProgressBar->Max(), 25);
+    EXPECT_EQ(form->ProgressBar->Position(), c.position);
+    ASSERT_TRUE(sim->WaitForCloses(1));
+    // How much the module had read when it was taken off depends on its thread, so only the bounds
+    // are fixed: no complete set, and no page after the eighth.
+    for (const SimDownload& d : sim->Downloads()) {
+      EXPECT_FALSE(d.complete);
+      EXPECT_LE(d.pages.size(), 8u);
+    }
+    if (c.absent) {
+      EXPECT_TRUE(sim->Downloads().empty());
+    }
+    ExpectIdle();
+  }
+}
+
+// A module taken off after its download and put on again: while it is away
+// the link test and the upload fail and leave the list alone; once back, it
+// is found again and gives the same sounds.
+TEST_F(LinkWindowTest, AModulePutBackGivesItsSoundsAgain) {
+  StartModule();
+  for (int i = 0; i < 3; ++i) AddSound("s" + std::to_string(i) + ".bin", kCheckedSounds[i]);
+  form->UartBaud->setCurrentIndex(3);
+  form->EditSaveName->setText(QStringLiteral("back"));
+  tk.Answer(1);
+  form->BtnDownloadClick(form->BtnDownload);
+  ASSERT_EQ(tk.notices, QStringList{kSuccess});
+  ASSERT_TRUE(sim->WaitForCloses(1));
+  const std::vector<Row> listed = Rows();
+
+  sim->Remove();
+  tk.notices.clear();
+  form->BtnTestClick(form->BtnTest);
+  ASSERT_TRUE(sim->WaitForCloses(2));
+  form->BtnUploadClick(form->BtnUpload);
+  ASSERT_TRUE(sim->WaitForCloses(3));
+  EXPECT_EQ(tk.notices, (QStringList{kTestFailed, kUploadFailed}));
+  EXPECT_EQ(Rows(), listed);
+  EXPECT_TRUE(NamesIn(dir / "upload").empty());
+  ExpectIdle();
+
+  // The same module, with its flash as the download left it.
+  sim->Place(false);
+  tk.notices.clear();
+  form->BtnTestClick(form->BtnTest);
+  ASSERT_TRUE(sim->WaitForCloses(4));
+  EXPECT_EQ(form->UartBaud->currentIndex(), 1);
+  form->BtnUploadClick(form->BtnUpload);
+  ASSERT_TRUE(sim->WaitForCloses(5));
+  EXPECT_EQ(tk.notices, (QStringList{QStringLiteral("通信测试成功，模块存储容量：4Mb，可以进行下载！"),
+                                     QStringLiteral("上传成功，总共生成3个音频文件！")}));
+  ExpectIdle();
+  ASSERT_EQ(form->SoundRowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const QString path = QStringLiteral("upload\\back00%1.bin").arg(i + 1);
+    EXPECT_EQ(form->SoundRowPath(i), path);
+    EXPECT_EQ(ReadFileBytes(RowFile(path)), kCheckedSounds[i]);
+  }
+}
+
 }  // namespace
